When the engine's transcript is not the same as the bare whisper-cli's, the benchmark says only "no", which gives nobody a start in finding what went wrong. It also compares only the texts of the last round, so a difference in an earlier round goes unnoticed.

Please compare the texts in every round and show the result in the round table. If any round differs, report how many did, and for the first of them show the place where the two texts part, with a few words around it. The goal should count as met only when the texts agree in every round.

The benchmark has two criteria. The ratio must stay within `kGoal`, and the engine must produce the same text as the bare run. The first is well documented in the output, because each round prints its CPU and wall times. The second is reduced to a single `same ? "yes" : "no"`, although it alone can turn `met` false.

The cause is where and how the comparison is made. `engine_text == bare_text` is evaluated once, after the results have been printed, so it can only judge what the two strings hold at that moment. That is probably the output of the last round, with the earlier rounds already overwritten. The row printed for each round carries four figures and says nothing about the texts.

Two things are therefore lost. If the sides disagree in round 2 and agree again in the last round, the run prints "yes" and the disagreement leaves no trace. If they disagree in the last round, the run prints "no" and whoever reads it has to reproduce both transcripts by hand to learn whether a word was misheard, a sentence was dropped or only a blank moved.

I want the comparison to happen inside the loop, right after both sides of a round have run, since both texts are at hand there whichever side went first. A small struct, `TextCheck`, takes the pair, counts the rounds that differ and keeps the texts of the first such round. Its `add` returns whether the pair agrees, so the row can end in "same" or "differs" under a new "text" column.

Printing the details immediately would be simpler, but it would break the table in the middle and push the figures apart. Keeping the first differing pair and describing it after the table avoids that. I keep only the first pair because later rounds run on the same recording and will probably differ in the same place; the count tells the reader whether the difference is constant or occasional.

For the description I compare word by word rather than byte by byte. A byte offset is hard to use, and an excerpt cut at a byte position could split a multi-byte character. Splitting at white space with `std::istringstream` yields whole words, and the first index at which the two lists disagree is a position a reader can find in either transcript. Printing both transcripts in full would also work, but the reader would then have to search for the one changed word.

Take an engine text of "The library keeps every recording safe for years." and a bare text that ends in "ears." instead. The present lines print "same text as the bare run: no" and stop there. With the new ones the first differing word is number 8, the engine's excerpt reads "... keeps every recording safe for [years.]" and the bare one reads "... keeps every recording safe for [ears.]". `kShownWords` is 5, hence the five words before the bracket, and the leading dots say that the text starts earlier.

Now take five rounds in which only round 2 differs. If the strings hold the last round's texts when they are compared, the present code prints "yes", and `met` depends on the ratio alone. The new code marks round 2 as "differs", prints "no (1 of 5 rounds differ)" and makes `met` false whatever the ratio is. This is a stricter verdict, and intentionally so: a text that changes from round to round is not the same text.

A few edge cases need care in the excerpt. One transcript may be a prefix of the other, or empty; the index then equals the length of the shorter word list, and that side shows "[end]" in place of a word. The index can never exceed that length, so no access goes out of range. When the marked word is close to the end there are no trailing dots, and the extra blank after the last word is removed.

The other special case is a pair of strings that are unequal although all their words agree. The existing check is an exact string comparison, and I do not want to loosen it, so such a round still counts as differing. Without separate handling the output would show "[end]" on both sides, which explains nothing. The check recognises that both lists are exhausted and says that only the white space does not agree.

The final verdict keeps its shape. `same` remains a local `bool`, now taken from `texts.same()`, so `met` is computed by the same expression as before. The JSON helper lets a "met" passed as an extra value replace the one derived from the ratio, with the same text as its own example, so the stricter meaning fits that design. When every round agrees, the line "same text as the bare run: yes" is printed exactly as it is today. The comparison runs after both `timed` calls, so it adds nothing to the measured times.

The comment at the top of the file should mention the requirement, since it explains how the rounds are judged. If a test is written for the helpers, it should pin down a difference in the first word, one in the middle of a long text, a text that is a prefix of the other, an empty text, and a pair that differs only in white space. It should also check that a single early difference keeps `same()` false after later rounds agree, and that the kept pair is the first one rather than the latest.

@@ -6,14 +6,17 @@
 // output and the JSON. Pinned to two CPUs; CPU time counts this process and
 // its children. On a shared machine whisper-cli's CPU time moves by a tenth
 // or more from one round to the next, so the rounds alternate which side
-// goes first and the ratio is of the medians.
+// goes first and the ratio is of the medians. The texts of the two sides must
+// agree in every round; the place of the first difference is shown.
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,67 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   figures.cpu_ms.push_back(cpu_now_ms() + children_cpu_ms() - cpu);
 }
+
+// How many words an excerpt shows on each side of the marked one.
+constexpr std::size_t kShownWords = 5;
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The word at `at` in brackets among its neighbours ("[end]" when the text
+// stops before it), with "..." where the text goes on.
+std::string excerpt(const std::vector<std::string>& words, std::size_t at) {
+  const std::size_t from = at > kShownWords ? at - kShownWords : 0;
+  const std::size_t to = std::min(words.size(), at + kShownWords + 1);
+  std::string shown = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < to; ++i) shown += i == at ? "[" + words[i] + "] " : words[i] + " ";
+  if (at >= words.size()) return shown + "[end]";
+  if (to < words.size()) return shown + "...";
+  shown.pop_back();
+  return shown;
+}
+
+// The texts of the two sides, compared round by round; the first pair that
+// differs is kept, to be shown after the table.
+struct TextCheck {
+  int differing = 0;
+  int first_round = 0;  // the round of the kept pair
+  std::string engine, bare;
+
+  bool same() const { return differing == 0; }
+
+  // Whether the texts of this round are the same.
+  bool add(int round, const std::string& engine_text, const std::string& bare_text) {
+    if (engine_text == bare_text) return true;
+    if (++differing == 1) {
+      first_round = round;
+      engine = engine_text;
+      bare = bare_text;
+    }
+    return false;
+  }
+
+  void print() const {
+    if (same()) {
+      std::printf("same text as the bare run: yes\n");
+      return;
+    }
+    std::printf("same text as the bare run: no (%d of %d rounds differ)\n", differing, kRounds);
+    const auto ours = words_of(engine), theirs = words_of(bare);
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    if (at == ours.size() && at == theirs.size()) {
+      std::printf("round %d: the words agree, only the white space does not\n", first_round);
+      return;
+    }
+    std::printf("round %d, first difference at word %zu:\n  engine: %s\n  bare:   %s\n", first_round, at + 1,
+                excerpt(ours, at).c_str(), excerpt(theirs, at).c_str());
+  }
+};
 
 }  // namespace
 
@@ -145,7 +209,8 @@
 
     print_load("before");
     Figures engine, base;
-    std::printf("\n%-6s %11s %11s %11s %11s\n", "round", "cpu ms", "wall ms", "base cpu", "base wall");
+    TextCheck texts;
+    std::printf("\n%-6s %11s %11s %11s %11s %8s\n", "round", "cpu ms", "wall ms", "base cpu", "base wall", "text");
     for (int round = 0; round < kRounds; ++round) {
       // The side that goes first alternates, so neither always runs on the
       // caches and clocks the other left.
@@ -159,8 +224,9 @@
         timed(engine, run_engine);
         timed(base, run_bare);
       }
-      std::printf("%-6d %11.1f %11.1f %11.1f %11.1f\n", round + 1, engine.cpu_ms.back(), engine.wall_ms.back(),
-                  base.cpu_ms.back(), base.wall_ms.back());
+      const bool agree = texts.add(round + 1, engine_text, bare_text);
+      std::printf("%-6d %11.1f %11.1f %11.1f %11.1f %8s\n", round + 1, engine.cpu_ms.back(), engine.wall_ms.back(),
+                  base.cpu_ms.back(), base.wall_ms.back(), agree ? "same" : "differs");
     }
     print_load("after");
 
@@ -171,8 +237,8 @@
                 engine.wall(), base.cpu(), base.wall(), ratio, "<= 1.2");
     std::printf("(wall-clock ratio %.3f; the ratio is taken from CPU time of this process and its children)\n",
                 engine.wall() / base.wall());
-    const bool same = engine_text == bare_text;
-    std::printf("same text as the bare run: %s\n", same ? "yes" : "no");
+    const bool same = texts.same();
+    texts.print();
     const bool met = ratio <= kGoal && same;
     std::printf("goal %s\n", met ? "met" : "NOT met");
     orvix::bench::print_json_line("whisper_route", {orvix::bench::at_most("", ratio, kGoal)},
